When page content is written back, settings are judged by identity, not by value. Two elements that each set up the same clip path, the same ExtGStates and the same colour in separate operators get that whole setup written twice, so pages built from many small self-contained blocks grow for no gain.

Write such elements under one shared setup when the operators are byte for byte the same and the matrices match. What is painted must stay the same. In particular, text that clips and whose runs were moved apart must not clip content that follows outside its clip. Clips made of text may still be repeated.

The writer keeps track of what is in effect and writes only what changes, but its notion of a change is an address. In `Write`, the element's own q stays open only if `clip_` and `gs_` are the same pointers as the element's clip and ExtGState list. In `Slots`, a parameter is skipped only if `written_[slot] == want[slot]`, which compares two `OpRef` values, and those are `shared_ptr`s. Two operators with identical bytes that were read at two places in the stream are therefore different to the writer.

That matters because many producers wrap every element in its own q and Q and repeat the full setup inside. The parser probably makes a fresh operator object for each occurrence, and a fresh clip and a fresh ExtGState list with it. None of the pointers then match, although everything they point to says the same thing.

Take two blocks that each contain `0 0 100 100 re W n`, then `1 0 0 rg`, then a filled rectangle. Under the present lines, the second element has another `clip_` address, so `CloseState` runs. `UseClip` then finds that `clip->items[0].get()` differs from `clipItems_[0]`, sets `extends` to false and calls `Close`, after which the clip has to be set up again. The colour is written a second time as well.

With comparison by value, the second element finds the same clip, no ExtGStates on either side, and the same matrix. The q stays open, `1 0 0 rg` is recognised as already in effect, and only the second path and its painting operator follow. If the second block uses `0 0 1 rg` instead, the clip and the q are still shared, and just that one colour operator is written between the two paths.

The natural unit of equality is the bytes in `raw`, because these are what the writer emits for a parameter. Identical bytes have an identical effect here, since the names in them are looked up in the one set of resources that the content is written for. I also compare `op`, so that the placeholder operator for a value that is not known can never pass for one that was read.

I considered comparing operands as numbers, so that `1 w` and `1.0 w` would count as equal. That needs rules for each operator, for names and for arrays, and it gains little, because a producer that repeats itself usually does so with the same bytes. Different spellings simply stay different, which costs a few bytes and is always safe. Nor do I treat an empty slot as equal to an operator that spells out the default value, because under an ExtGState an empty slot can mean the value that the ExtGState set.

ExtGState lists are equal when they have the same length and each pair of entries has the same operator and the same `needsCtm`. The matrix of an entry counts only when `needsCtm` is set, because the other entries do not depend on the matrix in force when they were applied. `Write` still checks `moved_` separately, so two soft masks that were moved differently keep their own q.

For clip paths I compare the rule, the matrix and the bytes of every segment. The matrix comparison is exact, not within a tolerance, since a clip path that was moved even slightly is a different clip. Clip texts stay equal only to themselves. Their effect also depends on their text state and on every operator between BT and ET, and comparing all of that is a lot of care for a rare case. A missing clip and a clip without items count as the same, because neither restricts anything.

Comparing by value exposes a weakness in the branch for runs that were moved differently. The branch for text written as found closes everything when `endState.clip` differs from `state.clip`. The `TextPerRun` branch does nothing of the kind, so a text with a clipping render mode adds itself to the clip inside the element's own q, and that q stays open. If the next element goes back to the clip from before the text, it is wrongly clipped by the glyphs. This can happen today when both share one clip pointer, or when neither has a clip.

Today a separate but identical clip object hides that problem, because the differing address forces a `CloseState`. With value comparison the q would stay open in that case too, so the gap has to be closed at the same time. After `TextPerRun` I call `CloseState` when the end state has another clip. `CloseState` is enough, not the full `Close`, because the text was written inside the element's q and the clip level around it is untouched.

Cost needs some thought, since pointer comparisons are nearly free and byte comparisons are not. A page could have one very long clip path that is set up twice, followed by thousands of elements under the second copy. If the writer kept remembering the first copy, each of those elements would compare the whole path again. So whenever two things turn out equal, the writer remembers the newer one, and the next element under the same object matches by address at once. This applies to `clip_`, `gs_`, the entries of `clipItems_` and the entries of `written_`.

For the same reason I put the cheap checks first in the condition in `Write`: the open flag, the two matrices and the ExtGState check on empty slots. The list and clip comparisons run only if all of those would let the q stay open. Dereferencing `clip_` and `gs_` is safe there, because they are consulted only while a q is open, and the content they belong to is constant for the whole write.

Nothing changes for callers in terms of signatures. `Write` still takes a content and gives back one stream, and its callers compress that stream or parse it again. They will notice smaller output for repetitive pages, and fewer q and Q pairs. The elements themselves are all still written, in the same order, so parsing the result should give the same list.

A test should write the two-block example and check that the clip and `1 0 0 rg` each appear once, while both painted rectangles are present. A second case should give the blocks clip paths that differ in one number and expect both clips. A third should repeat an ExtGState with a soft mask under two different matrices and expect it twice. The last one should move one run of a text in render mode 7 and check that a path after the text, outside its q, is written only after the text's own q is closed.

@@ -102,6 +102,73 @@
   return unknown;
 }
 
+// Whether two operators are the same bytes. They then do the same wherever they
+// are written, as the names in them are looked up in one set of resources.
+// Unknown() has an operator of its own and equals none that was read.
+bool SameOp(const OpRef& x, const OpRef& y) {
+  return x == y || (x && y && x->op == y->op && x->raw == y->raw);
+}
+
+// Whether `want` is what was written last. An equal operator read elsewhere is
+// remembered in place of the old one, so that the next comparison with it is
+// one of addresses.
+bool InEffect(OpRef& written, const OpRef& want) {
+  if (written == want) {
+    return true;
+  }
+  if (!SameOp(written, want)) {
+    return false;
+  }
+  written = want;
+  return true;
+}
+
+// Whether two lists of ExtGStates have the same effect. The matrix counts only
+// for the entries that are written under it.
+bool SameGs(const std::vector<GsEntry>* x, const std::vector<GsEntry>* y) {
+  if (x == y) {
+    return true;
+  }
+  if (x == nullptr || y == nullptr) {
+    return false;
+  }
+  return std::equal(x->begin(), x->end(), y->begin(), y->end(), [](const GsEntry& a, const GsEntry& b) {
+    return SameOp(a.op, b.op) && a.needsCtm == b.needsCtm && (!a.needsCtm || a.ctm == b.ctm);
+  });
+}
+
+// Whether two clip items clip alike: paths of the same bytes under the same
+// matrix and rule. A clip text, which depends on its whole text state, equals
+// only itself.
+bool SameClipItem(const Element* x, const Element* y) {
+  if (x == y) {
+    return true;
+  }
+  if (x->type == host::kPDEText || y->type == host::kPDEText) {
+    return false;
+  }
+  return x->clipRule == y->clipRule && x->state.ctm == y->state.ctm &&
+         std::equal(x->segments.begin(), x->segments.end(), y->segments.begin(), y->segments.end(), SameOp);
+}
+
+// Whether two clips are the same items in the same order; no clip is the same
+// as one without items.
+bool SameClip(const Clip* x, const Clip* y) {
+  if (x == y) {
+    return true;
+  }
+  const std::size_t count = x != nullptr ? x->items.size() : 0;
+  if (count != (y != nullptr ? y->items.size() : 0)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!SameClipItem(x->items[i].get(), y->items[i].get())) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The change every run of a text element went through, when they all went
 // through the same one.
 std::optional<Matrix> CommonRunChange(const Element& text) {
@@ -172,11 +239,16 @@
     }
     // Soft masks move with the element.
     const Matrix moved = e.state.gs ? Mul(Inverse(e.parsedCtm), ctm) : Matrix{};
-    if (!open_ || clip_ != e.state.clip.get() || gs_ != e.state.gs.get() || !Near(ctm_, ctm, 1e-9) ||
-        !Near(moved_, moved, 1e-9) || NeedsExtGStateValue(e.state)) {
+    if (!open_ || !Near(ctm_, ctm, 1e-9) || !Near(moved_, moved, 1e-9) || NeedsExtGStateValue(e.state) ||
+        !SameGs(gs_, e.state.gs.get()) || !SameClip(clip_, e.state.clip.get())) {
       CloseState();
       UseClip(e.state.clip.get());
       Open(e.state, ctm, moved);
+    } else {
+      // Equal, but perhaps other objects: the next element most likely has
+      // these, and is then compared by address.
+      clip_ = e.state.clip.get();
+      gs_ = e.state.gs.get();
     }
     switch (e.type) {
       case host::kPDEPath:
@@ -197,6 +269,11 @@
           }
         } else {
           TextPerRun(e, ctm);
+          if (e.endState.clip != e.state.clip) {
+            // The text joined the clip at its ET, inside the element's own q;
+            // what follows may be outside that clip.
+            CloseState();
+          }
         }
         break;
       case host::kPDEImage:
@@ -259,7 +336,12 @@
     const std::size_t wanted = clip != nullptr ? clip->items.size() : 0;
     bool extends = wanted >= clipItems_.size();
     for (std::size_t i = 0; extends && i < clipItems_.size(); ++i) {
-      extends = clip->items[i].get() == clipItems_[i];
+      const Element* item = clip->items[i].get();
+      extends = SameClipItem(item, clipItems_[i]);
+      if (extends) {
+        // The newer of two equal items: the clips to come share it.
+        clipItems_[i] = item;
+      }
     }
     if (!extends) {
       Close();
@@ -367,7 +449,7 @@
       }
       if (slot == kFillColour || slot == kStrokeColour) {
         const Slot space = slot == kFillColour ? kFillSpace : kStrokeSpace;
-        if (forClip || (written_[space] == want[space] && written_[slot] == want[slot])) {
+        if (forClip || (InEffect(written_[space], want[space]) && InEffect(written_[slot], want[slot]))) {
           continue;
         }
         if (IsDeviceColour(want[slot])) {
@@ -392,7 +474,7 @@
         written_[slot] = Unknown();
         continue;
       }
-      if (written_[slot] == want[slot]) {
+      if (InEffect(written_[slot], want[slot])) {
         continue;
       }
       if (want[slot]) {
